The fixed-disk rule decides where the game may be installed, but its tests cover only part of what the rule promises. They have no case for sshfs, UDF, RAM-backed or kernel file systems, for a mount inside another mount that the table lists first, or for a path that no mount in a non-empty table holds. On the chooser side, only an empty choice and one refused folder are tested, so accepting a folder and dropping its trailing slash go unchecked. Please cover these edge inputs, keep every present check, and leave program behaviour unchanged.

The fixed-disk rule has two halves. The pure half is FindMount and ClassifyMount, which work on the text of a mountinfo table. The half that the user meets is AcceptChosenFolder, which keeps the current base folder for an empty choice, refuses a folder off a fixed disk, and removes a trailing slash. The tests touch both halves, but mostly with ordinary inputs, and I want the corners of the rule to be checked as well.

The first gap is in the file system types. The comment on the cases lists nfs4 and cifs as Network, iso9660 as Optical, one vfat mount as Removable through the predicate, and ext4 and btrfs as Fixed. The header promises more: sshfs is a network file system, UDF is an optical one, tmpfs counts as fixed, and proc and sysfs do not. If one of those types fell out of the classification, none of the table cases would notice.

The second gap is the choice between several mounts that hold the same path. The rule is that the longest mount point wins. Among /mnt/share, /media/cd, /media/usb and /mnt/my disk, no mount lies inside another, so the only competition for these paths comes from /. If the line for / comes first, which it probably does, a FindMount that simply kept the last matching line would still give the expected answers for them.

To separate the two behaviours, I put /srv/games/far, an sshfs mount, before its parent /srv, which is ext4. For the path /srv/games/far/g, keeping the last match would yield /srv and Fixed, whereas the documented rule yields /srv/games/far and Network. That difference matters, because the wrong answer would let an installation go onto a network share. With the present table the same path has no /srv line to match at all, so the question never comes up.

The same pair of mounts also tests the folder boundary one level deeper. The path /srv/games/farther begins with the text /srv/games/far but is not inside it, so it has to map to /srv and Fixed. Two smaller paths belong here too. The path / must map to the root mount itself, and /home/ must map to /home, because a chosen folder can arrive with a trailing slash. The /srv line also carries two optional fields before the separator, so the file system type cannot be read from a fixed column.

For proc and sysfs I check the mount point exactly, but only require that the kind is not Fixed. The header says these views are not fixed disks, yet it does not say which of the other DiskKind values they get. Unknown is probably the answer, but asserting it would turn a guess into a contract. What the installer depends on is that such a folder is refused, and the weaker check expresses exactly that.

The empty table is the only case that ends in Unknown today, and it can succeed without any prefix comparison taking place. A table that holds only /home is a stricter test. There /home/u still maps to /home, while /homework, /x and / must all give an empty mount point and classify as Unknown. The path /homework is the interesting one: a plain text prefix match would return /home and therefore Fixed, since the file system there is btrfs.

On the chooser side, the present test tries an empty choice and /proc/self/, and then counts one box. I add /proc without the slash, which must also return /kept and show a second box with the same text. This shows that the refusal does not depend on how the path ends. The comment that explains the count speaks of only one box being counted below, and that would become misleading, so I reword it to refer to the first refusal.

The accepted path needs a real folder, and the fixture's temporary root serves for that. When root lies on a fixed disk, both root and root with a slash appended must come back as root, with no box shown and without falling back to /kept. For example, /tmp/lanthorn-record-abc123/ must become /tmp/lanthorn-record-abc123. The temporary folder of some machine could lie on a network or removable disk, though, and a refusal would then be correct. I therefore ask DiskKindOf first and skip the test when the answer is not Fixed, so the result does not depend on the machine's layout.

I considered giving the nested mounts and the file system types a table of their own, but the existing rows already state a path, its mount and its kind, which is precisely what the new cases need. Extending that table also means that the old paths are resolved among more mounts, which makes them slightly stronger without altering any expectation. Only the table without a root line has to stand apart, because the shared table always has / to fall back on.

@@ -219,7 +219,14 @@
       "31 22 0:41 / /mnt/share rw - nfs4 server:/export rw\n"
       "32 22 11:0 / /media/cd ro - iso9660 /dev/sr0 ro\n"
       "33 22 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n"
-      "34 22 0:42 / /mnt/my\\040disk rw - cifs //host/share rw\n";
+      "34 22 0:42 / /mnt/my\\040disk rw - cifs //host/share rw\n"
+      // The inner mount stands before the one that holds it, and /srv has two optional fields.
+      "36 35 0:43 / /srv/games/far rw - fuse.sshfs server:/far rw\n"
+      "35 22 8:3 / /srv rw shared:2 master:1 - ext4 /dev/sda3 rw\n"
+      "37 22 11:1 / /media/dvd ro - udf /dev/sr1 ro\n"
+      "38 22 0:44 / /tmp rw - tmpfs tmpfs rw\n"
+      "39 22 0:45 / /proc rw - proc proc rw\n"
+      "40 22 0:46 / /sys rw - sysfs sysfs rw\n";
   // Stands in for the removable-device check: only /dev/sdb1 counts as removable.
   auto removable = [](const std::string& source) { return source == "/dev/sdb1"; };
   struct Case {
@@ -233,15 +240,37 @@
       {"/media/cd", "/media/cd", platform::DiskKind::Optical},
       {"/media/usb/g", "/media/usb", platform::DiskKind::Removable},
       {"/mnt/my disk/g", "/mnt/my disk", platform::DiskKind::Network},
+      {"/", "/", platform::DiskKind::Fixed},
+      {"/home/", "/home", platform::DiskKind::Fixed},
+      {"/srv/games/far/g", "/srv/games/far", platform::DiskKind::Network},
+      {"/srv/games/farther", "/srv", platform::DiskKind::Fixed},
+      {"/media/dvd/g", "/media/dvd", platform::DiskKind::Optical},
+      {"/tmp/g", "/tmp", platform::DiskKind::Fixed},
   };
-  // A path maps to a mount prefix that ends on a folder boundary, so /homework falls to / and not
-  // /home; nfs4 and cifs classify as Network, iso9660 as Optical, the sdb1 mount as Removable
-  // through the predicate, and ext4 and btrfs as Fixed.
+  // A path maps to the longest mount prefix that ends on a folder boundary, wherever its line
+  // stands in the table, so /homework falls to / and not /home, and /srv/games/farther to /srv;
+  // nfs4, cifs and fuse.sshfs classify as Network, iso9660 and udf as Optical, the sdb1 mount as
+  // Removable through the predicate, and ext4, btrfs and tmpfs as Fixed.
   for (const auto& c : cases) {
     const auto mount = platform::FindMount(table, c.path);
     EXPECT_EQ(mount.mount_point, c.mount) << c.path;
     EXPECT_EQ(platform::ClassifyMount(mount, removable), c.kind) << c.path;
   }
+  // The kernel's own views are found like any mount but do not count as a fixed disk.
+  for (const char* view : {"/proc", "/sys"}) {
+    const auto mount = platform::FindMount(table, std::string(view) + "/x");
+    EXPECT_EQ(mount.mount_point, view);
+    EXPECT_NE(platform::ClassifyMount(mount, removable), platform::DiskKind::Fixed) << view;
+  }
+  // Without a line for /, a path outside the one mount has none, even when the mount point is the
+  // beginning of its text.
+  const std::string no_root = "30 22 0:40 / /home rw - btrfs /dev/sda2 rw\n";
+  EXPECT_EQ(platform::FindMount(no_root, "/home/u").mount_point, "/home");
+  for (const char* path : {"/homework", "/x", "/"}) {
+    const auto mount = platform::FindMount(no_root, path);
+    EXPECT_TRUE(mount.mount_point.empty()) << path;
+    EXPECT_EQ(platform::ClassifyMount(mount, removable), platform::DiskKind::Unknown) << path;
+  }
   // An empty table finds no mount, and that classifies as Unknown.
   EXPECT_EQ(platform::ClassifyMount(platform::FindMount("", "/x"), removable),
             platform::DiskKind::Unknown);
@@ -251,12 +280,28 @@
   setup::Installation install(*context);
   context->base_folder = "/kept";
   // An empty choice keeps the previous base folder and shows no box, which is why only one box is
-  // counted below.
+  // counted after the first refusal.
   EXPECT_EQ(install.AcceptChosenFolder(""), "/kept");  // cancelled
   EXPECT_EQ(install.AcceptChosenFolder("/proc/self/"), "/kept");  // not a disk at all
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, SJ("ハードディスク以外にはインストールできません。"));
   EXPECT_EQ(boxes.shown[0].caption, context->title);
+  // The refusal does not depend on a trailing slash, and each one shows its own box.
+  EXPECT_EQ(install.AcceptChosenFolder("/proc"), "/kept");
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1].text, boxes.shown[0].text);
+}
+
+TEST_F(SetupRecordTest, AChosenFolderOnAFixedDiskLosesItsTrailingSlash) {
+  const std::string chosen = root.string();
+  // Where the temporary folder lies is up to the machine; off a fixed disk a refusal is right.
+  if (platform::DiskKindOf(chosen) != platform::DiskKind::Fixed)
+    GTEST_SKIP() << chosen << " is not on a fixed disk";
+  setup::Installation install(*context);
+  context->base_folder = "/kept";
+  EXPECT_EQ(install.AcceptChosenFolder(chosen), chosen);
+  EXPECT_EQ(install.AcceptChosenFolder(chosen + "/"), chosen);
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 }  // namespace
